Three of the skill packet handlers (0x0111, 0x07E1 and 0x043D) each spell out their own version of "find the entry for this skill id, or append one if there is none". The three versions differ in shape, and the cooldown one does not use the file's existing lookup at all. That makes it harder than it should be to see that they follow the same rule, and easy for one to drift from the others. Express that rule once and have these three handlers rely on it. Stored skills, cooldowns, their order and the log lines must stay as they are.

Three handlers here do the same job in three different ways. on_skill_added_ calls find_skill and either assigns the whole record or pushes it. on_skill_update2_ calls find_skill and, on a null result, appends an empty SkillEntry, re-points s at the back of the list and sets the id before it fills in the fields. on_skill_cooldown_ ignores find_skill and runs std::find_if with a lambda over skills_.cooldowns, then has one branch that pushes a SkillCooldown and another that overwrites started_at and duration_ms. In each case the rule is the same: take the entry with this skill_id, or append one, then write the packet's values into it.

The cooldown handler goes its own way because find_skill only accepts a std::vector<SkillEntry>, although its loop needs nothing from an element except skill_id. SkillCooldown has that member too, so the restriction is accidental. I make find_skill a template over the list type and return a pointer to the list's value_type. Existing calls that pass skills_.list deduce the type and still get a SkillEntry*. Taking the list type rather than a std::vector of some element also means that the helper assumes nothing more about skills_.cooldowns than the handler already does.

On top of that I add find_or_add_skill, which returns a reference to the found entry, or appends a default entry, sets its skill_id and returns that. The reference suits the callers because there is no null case left to handle. on_skill_added_ becomes a single assignment of entry, and on_skill_update2_ goes straight to its five field writes. on_skill_cooldown_ writes started_at and duration_ms once, where today they are set either in a braced initializer or through the iterator.

I considered a helper that takes a complete record and either replaces or appends it. It would fit 0x0111 and the cooldowns, but not 0x07E1. That packet carries no name, so on_skill_update2_ has to leave the name of a known skill alone, and replacing the whole record would blank it. Returning the entry and letting each handler decide what to write covers all three without a special case.

An example for the cooldowns: the list is empty and a 0x043D packet for skill 28 with 2000 ms arrives at tick 1000. The present lines push {28, 1000, 2000}. The new lines append an entry with skill_id 28 and then set started_at to 1000 and duration_ms to 2000, which is the same record. If a second packet for skill 28 with 3000 ms follows at tick 1500, both versions end with one entry, {28, 1500, 3000}.

An example for 0x07E1: if skill 40 is not in the list and the packet gives level 3, the present lines append an entry with id 40, level 3 and an empty name, and the new lines do the same, because the appended entry starts from the initial values of SkillEntry. If skill 40 is already there with a name, only target_type, level, sp_cost, range and upgradable change in either version. Should a list ever hold two records with one id, the first is the one written, as it is today.

Two details need care. The returned reference points into the list, so a later append could invalidate it; each handler uses it at once and appends nothing afterwards, so that is safe here. Also, std::find_if in the cooldown handler is probably the only thing that needs the <algorithm> include, so I drop the include with it. The compiler will confirm that, though packet_read.h includes the same header and could hide a leftover use.

No caller is affected, since both helpers sit in the unnamed namespace and the handlers keep their signatures. Tests should pin down that a repeated 0x043D restarts the single cooldown entry rather than adding a second one, and that 0x07E1 keeps the name of a known skill but appends an unnamed entry for an unknown one. They should also check that 0x0111 replaces a known skill in its place in the list and appends an unknown one at the end.

@@ -7,7 +7,6 @@
 
 #include "services/log.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,12 +35,23 @@
     return s;
 }
 
-SkillEntry* find_skill(std::vector<SkillEntry>& skills, uint16_t id)
-{
-    for (SkillEntry& s : skills)
+// The first entry of a skill in the skill list or the cooldowns; null when there is none.
+template <typename List> typename List::value_type* find_skill(List& entries, uint16_t id)
+{
+    for (auto& s : entries)
         if (s.skill_id == id)
             return &s;
     return nullptr;
+}
+
+// The same entry; when there is none, a new one at the end with only its skill id set.
+template <typename List> typename List::value_type& find_or_add_skill(List& entries, uint16_t id)
+{
+    if (auto* s = find_skill(entries, id))
+        return *s;
+    auto& added = entries.emplace_back();
+    added.skill_id = id;
+    return added;
 }
 
 // The highest level the list knows for a skill; 0 when the skill is not in it.
@@ -161,10 +171,7 @@
 void KeshNet::on_skill_added_(const uint8_t* p, size_t)
 {
     const SkillEntry entry = read_skill_record(p + 2);
-    if (SkillEntry* s = find_skill(skills_.list, entry.skill_id))
-        *s = entry;
-    else
-        skills_.list.push_back(entry);
+    find_or_add_skill(skills_.list, entry.skill_id) = entry;
     log_write("[KeshNet] ← 0x0111 ADD_SKILL skill=%u lv=%d\n", static_cast<unsigned>(entry.skill_id), entry.level);
 }
 
@@ -173,18 +180,13 @@
 void KeshNet::on_skill_update2_(const uint8_t* p, size_t)
 {
     const uint16_t id = ru16(p + 2);
-    SkillEntry* s = find_skill(skills_.list, id);
-    if (!s) {
-        skills_.list.emplace_back();
-        s = &skills_.list.back();
-        s->skill_id = id;
-    }
-    s->target_type = ru32(p + 4);
-    s->level = static_cast<int16_t>(ru16(p + 8));
-    s->sp_cost = ru16(p + 10);
-    s->range = ru16(p + 12);
-    s->upgradable = p[14];
-    log_write("[KeshNet] ← 0x07e1 SKILLINFO_UPDATE2 skill=%u lv=%d\n", static_cast<unsigned>(id), s->level);
+    SkillEntry& s = find_or_add_skill(skills_.list, id);
+    s.target_type = ru32(p + 4);
+    s.level = static_cast<int16_t>(ru16(p + 8));
+    s.sp_cost = ru16(p + 10);
+    s.range = ru16(p + 12);
+    s.upgradable = p[14];
+    log_write("[KeshNet] ← 0x07e1 SKILLINFO_UPDATE2 skill=%u lv=%d\n", static_cast<unsigned>(id), s.level);
 }
 
 // 0x0441 (4): u16 skill @2
@@ -200,15 +202,9 @@
 {
     const uint16_t id = ru16(p + 2);
     const uint32_t duration = ru32(p + 4);
-    const uint32_t now = sdl_now_();
-    auto it = std::find_if(skills_.cooldowns.begin(), skills_.cooldowns.end(),
-                           [id](const SkillCooldown& c) { return c.skill_id == id; });
-    if (it == skills_.cooldowns.end()) {
-        skills_.cooldowns.push_back(SkillCooldown{id, now, duration});
-    } else {
-        it->started_at = now;
-        it->duration_ms = duration;
-    }
+    SkillCooldown& cooldown = find_or_add_skill(skills_.cooldowns, id);
+    cooldown.started_at = sdl_now_();
+    cooldown.duration_ms = duration;
     log_write("[KeshNet] ← 0x043d SKILL_COOLDOWN skill=%u delay=%u ms\n", static_cast<unsigned>(id), duration);
 }
 
